Some seeds are spelled as plain string literals that contain zero bytes, and everything from the first zero on is lost. The bookmarks in the reading_state seed shrink to one byte each, although two should carry a name and only one should be too short. The "unsealed" global_config seed is written without its mode byte of 0. Both seeds should hold the bytes that their literals spell out, so that they exercise the intended cases. Seeds whose literals carry a hand-counted length should no longer need the count, and their bytes must stay as they are.

The seeds here are byte strings, and several are spelled as C literals. Bytes is std::string, so a literal that becomes a Bytes through the const char* constructor is measured up to its first zero byte. For text that is harmless. For binary data with 32-bit numbers or UTF-16 units it silently drops the tail, and neither the compiler nor the program complains.

The bookmarks show it most clearly. The literal for first spells ten bytes: 0a 00 00 00, then "One" as three UTF-16 units. As the code stands, first.size() is 1 and SetChildBinary stores the single byte 0a. In the same way second holds only 14 and shortOne only 1e. The comment above promises three bookmarks with one of them too short to keep, but all three are one byte long, so the seed probably never reaches the code that keeps a bookmark.

The mode byte of the "unsealed" seed fails for the same reason. In "\x00" + BinaryForm(odd) the left operand is a const char*, and operator+ measures it as an empty string. The result is BinaryForm(odd) alone, without a mode byte, so the target most likely takes the first byte of the tree as the mode and parses the rest one byte late. The neighbouring seeds with "\x01" and "\x02" come out right only because those bytes are not zero.

The file already avoids the trap in places by giving the length by hand: 8 for the "Index" entry, 8 for u"cut\0here", and 1 and 2 for the small records in OldForm. I could do the same for the bookmarks with 10, 10 and 4. However, a hand count has to be kept in step with the literal. A count that is too small cuts the data again, and one that is too large reads past the literal. Composing the bookmarks from AppendLE calls would also work, but it takes more code for three short constants.

The standard s suffix from std::string_literals fits better. The compiler passes the literal's real length to the operator, so all written bytes are kept and the implicit terminator is left out. It works for char16_t literals too, which covers u"cut\0here". With it, first is the ten bytes 0a 00 00 00 4f 00 6e 00 65 00, second is also ten bytes, and shortOne is the four bytes 1e 00 00 00. The "unsealed" seed becomes one zero byte followed by BinaryForm(odd), exactly one byte longer than today. It needs no new include, because <string> provides the suffix and Bytes already rests on std::string.

I use the suffix for the "\x01" and "\x02" mode bytes as well, although their output does not change. Otherwise the zero mode would look like a special case, and the next person to copy a neighbouring line for mode 0 would fall into the same hole. A short comment at the using directive states the reason once, and the comments at "Index" and "cut" have to speak of the suffix, since there is no explicit length left for them to explain.

The escapes themselves need a check, because a hex escape swallows following hex digits and \0 swallows following octal digits. In the bookmark literals each \0 is followed by another escape, by one of the letters O, n, e, T, w, o, or by the end of the literal, and none of those letters is an octal digit. In "\x10\0\0\0\x20\0\0\0" each hex escape is followed by a backslash. So the sizes are the ones I expect, and "Index" keeps its 8 bytes.

The seed files have to be written again by running the program, as nothing changes in the corpus until then. Of the seeds touched here, only "bookmarks.bin" and "unsealed" should come out with different content because of their literals; "book.bin" differs on every run anyway, since its salts come from the clock. The values to pin down are bookmark lengths of 10, 10 and 4 and a leading zero byte in "unsealed". The old-form tree should compare equal byte for byte, as should both "defaults" seeds and "out-of-limits". I would also run the two affected fuzz targets once over their new seeds, since they probably take paths there that the old ones missed.

@@ -44,6 +44,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+// The s suffix makes a string of the whole literal. Converted without it, a literal ends at its
+// first zero byte, and the bytes after that are lost silently.
+using namespace std::string_literals;
 
 // Set once by main before the first seed function runs; Put is the one place that reads it.
 fs::path gRoot;
@@ -136,10 +139,10 @@
 // bytes of children and 6 of the root's own make 73.
 Bytes OldForm() {
     Bytes a, b, c, root;
-    OldRecord(a, 1, Bytes("\x2a", 1), {});
+    OldRecord(a, 1, "\x2a"s, {});
     OldRecord(b, 7, Text(40), {});
     Bytes inner;
-    OldRecord(inner, 3, Bytes("\x01\x02", 2), {});
+    OldRecord(inner, 3, "\x01\x02"s, {});
     OldRecord(c, 9, Bytes(), {inner});
     OldRecord(root, 0, Bytes(), {a, b, c});
     return root;
@@ -219,9 +222,9 @@
         QivContainerSecurity* text = enciphered ? CreateTextSecurity(c) : nullptr;
         PutEntry(c, 0, u"Info", book, Bytes("info"));
         PutEntry(c, 1, u"Text", text, Text(1500));
-        // The length is given because the bytes contain zeros, at which a plain C string would
-        // end. They are two 32-bit numbers, 16 and 32.
-        PutEntry(c, 0, u"Index", text, Bytes("\x10\0\0\0\x20\0\0\0", 8));
+        // Two 32-bit numbers, 16 and 32. The suffix keeps their zeros, at which a plain C string
+        // would end.
+        PutEntry(c, 0, u"Index", text, "\x10\0\0\0\x20\0\0\0"s);
         PutEntry(c, 1, u"Gone", text, Text(50));
         PutEntry(c, 0, u"Gone", text, Bytes());  // leaves a free range behind
         c.Close();
@@ -455,11 +458,15 @@
     QivOpt options;
     options.SetChildInt64(25, 12345);
     QivOpt* marks = options.FindOrAddChild(2048);
-    const Bytes first = "\x0a\0\0\0O\0n\0e\0", second = "\x14\0\0\0T\0w\0o\0", shortOne = "\x1e\0\0\0";
+    // The first two take 10 bytes each: a 32-bit number, 10 or 20, and a name of three UTF-16
+    // units, low byte first. The short one ends after its number, 30.
+    const Bytes first = "\x0a\0\0\0O\0n\0e\0"s;
+    const Bytes second = "\x14\0\0\0T\0w\0o\0"s;
+    const Bytes shortOne = "\x1e\0\0\0"s;
     marks->SetChildBinary(0, first.data(), uint32_t(first.size()));
     marks->SetChildBinary(1, second.data(), uint32_t(second.size()));
     marks->SetChildBinary(2, shortOne.data(), uint32_t(shortOne.size()));
-    Put("reading_state", "bookmarks.bin", "\x01" + BinaryForm(options));
+    Put("reading_state", "bookmarks.bin", "\x01"s + BinaryForm(options));
 }
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -589,19 +596,20 @@
     tree.FindOrAddChild(kCfgLibraryOptions)->SetChildInt(1, 3);
     // One tree gives two seeds, and only the mode byte in front tells the target which way to seal
     // it.
-    Put("global_config", "defaults-current", "\x01" + BinaryForm(tree));
-    Put("global_config", "defaults-older", "\x02" + BinaryForm(tree));
+    Put("global_config", "defaults-current", "\x01"s + BinaryForm(tree));
+    Put("global_config", "defaults-older", "\x02"s + BinaryForm(tree));
 
     QivOpt odd;
     odd.SetChildInt(kCfgWindowWidth, 100000);
     odd.SetChildInt(kCfgWindowLeft, -50000);
     odd.SetChildInt(kCfgLanguage, 77);
     odd.SetChildTextAnsi(kCfgLastBookOld, "old name.ibk");
-    // The explicit length of 8 keeps the zero unit and the text after it; without it the string
-    // would end at "cut".
-    odd.SetChildTextWide(kCfgLastBook, std::u16string(u"cut\0here", 8));
-    Put("global_config", "out-of-limits", "\x01" + BinaryForm(odd));
-    Put("global_config", "unsealed", "\x00" + BinaryForm(odd));
+    // The suffix keeps the zero unit and the text after it; without it the string would end at
+    // "cut".
+    odd.SetChildTextWide(kCfgLastBook, u"cut\0here"s);
+    Put("global_config", "out-of-limits", "\x01"s + BinaryForm(odd));
+    // This mode is itself a zero byte, so a plain literal would put nothing in front of the tree.
+    Put("global_config", "unsealed", "\x00"s + BinaryForm(odd));
 }
 
 // Language file entries behind the 16-bit length of language_file_fuzz.cpp: "Info" with a
